The start page style tests do not show that COLORTO, COLORFRAME, COLORBACKGROUND, 2_BACKCOLORFROM and BRAND are taken from the style file. Cover them, along with a style file that lacks the tab border or one of the two addresses, so that a misread key is noticed.

The test named TheFileSetsEachValueAndTheTabBorderOnlyWhenPresent promises more than it checks. Its comment says that COLORTO is absent, and its closing checks expect ColorTo to be the default 0xC7D8ED and StartUrl to be the address from the text. BrandUrl is not compared there. The missing-file test before it does compare BrandUrl, but only with the default. A misspelled key name in TStartStyle::Read, or a value stored in the wrong field, could therefore pass unnoticed for these settings.

I add a separate test whose text sets the four colours and BRAND. I prefer this to extending the existing text, because that text needs COLORTO to be absent for its own check. Each colour gets a different value, so two swapped keys fail as clearly as an ignored one. None of the values reads the same with its outer bytes exchanged, so a skipped conversion fails too. For example, COLORTO=$00010203 must give 0x030201. If Read ignored the key, ColorTo would stay 0xC7D8ED, and without the conversion it would be 0x010203. Likewise, 2_BACKCOLORFROM=$000A0B0C must give 0x0C0B0A.

The two addresses need checking in both directions. The header says that the default address stands for a missing URL1 and a missing BRAND, so neither should borrow the other's value. The new text has BRAND without URL1 and expects StartUrl to be the default. The existing test has URL1 without BRAND, so one more expectation there pins BrandUrl to the default. Under the present checks, a reader that fell back from BRAND to URL1 would still pass that test.

The new text also leaves out COLORTABBORDER while other colours are present. That differs from a missing file, and ColorTabBorder must still be empty. Nothing in the program has to change, since these expectations follow from the key names and defaults that the header documents for TStartStyle.

@@ -61,6 +61,21 @@
   EXPECT_EQ(style.SuggestionMail, "");
 }
 
+TEST_F(StartStyleTest, ColourKeysAndTheBrandAddressSetTheirOwnFields) {
+  // Every colour differs, so a key read into another field shows. COLORTABBORDER and URL1 are
+  // absent: the border stays unset, and the start address is the default one, not BRAND.
+  const TStartStyle style = Read(
+      "[COLORS]\r\nCOLORTO=$00010203\r\nCOLORFRAME=$00040506\r\nCOLORBACKGROUND=$00070809\r\n"
+      "2_BACKCOLORFROM=$000A0B0C\r\n[URL]\r\nBRAND=http://127.0.0.1:1/p?d=\r\n");
+  EXPECT_EQ(style.ColorTo, 0x030201u);
+  EXPECT_EQ(style.ColorFrame, 0x060504u);
+  EXPECT_EQ(style.ColorBackground, 0x090807u);
+  EXPECT_EQ(style.BackColorFrom2, 0x0C0B0Au);
+  EXPECT_FALSE(style.ColorTabBorder);
+  EXPECT_EQ(style.BrandUrl, "http://127.0.0.1:1/p?d=");
+  EXPECT_EQ(style.StartUrl, "http://lab.example/inicio?id=");
+}
+
 TEST_F(StartStyleTest, TheFileSetsEachValueAndTheTabBorderOnlyWhenPresent) {
   // Colours may be hexadecimal with a $ or plain decimal: $00112233 turns into 332211, and 255 is
   // 0000FF, which turns into FF0000. COLORTO is absent and keeps its default.
@@ -74,6 +89,8 @@
   EXPECT_EQ(style.BackColorTo2, 0xFF0000u);
   EXPECT_EQ(style.ColorTo, 0xC7D8EDu);
   EXPECT_EQ(style.StartUrl, "http://127.0.0.1:1/p?d=");
+  // BRAND is absent as well; it takes the default address, not the one in URL1.
+  EXPECT_EQ(style.BrandUrl, "http://lab.example/inicio?id=");
 }
 
 TEST_F(StartStyleTest, AnEmptySuggestionAddressNeedsNoLegacyKey) {
